A start that arrives while the running copy is quitting can be lost. The new process hands over its arguments, gets no confirmation, and still ends as if the handover had worked, so no copy is left running. A later start should end only once the running copy has confirmed that it took the arguments. If that copy goes away without confirming, the later start should become the running copy. If something keeps answering without confirming, claim should report an error. A quitting copy must also not remove the socket file of its successor.

The weak point is the branch of claim that runs when connect succeeds. It sends the JSON line, calls recv once for the acknowledgement, discards the result, and returns an empty unique_ptr. The caller reads that empty pointer as "a running copy has my arguments, I can end". The code only knows that something was listening when it connected, which is a weaker fact.

The two facts come apart while the first copy is shutting down. The kernel completes a connect as soon as the connection is queued on the listening socket, before the listener thread accepts it. If the destructor runs at that moment, the thread may leave its loop without taking the queued connection, and closing the listening descriptor drops it. The later start then gets an error or zero from recv, ignores it, and ends. The first copy is ending too, so the user's start produces nothing.

Take a start with args {"tarn", "--x"} and cwd "/tmp". It sends {"args":["tarn","--x"],"cwd":"/tmp"} plus a newline, 37 bytes. If the listener confirms, recv returns 3 for "ok\n". If the listener goes away, recv returns 0 or -1. Today claim returns the empty pointer in both cases. I want the first case to keep returning it and the second to lead to another look at the path.

The acknowledgement already exists in the protocol, so nothing on the wire has to change. I move the sending and the wait for the reply into a small helper, hand_over, which answers whether any reply came back. With a true answer claim returns the empty pointer as before. With a false answer it closes the connection, pauses, and connects again. When connect fails, the loop ends and claim goes on to the existing code that unlinks a leftover and binds.

The obvious shortcut is to unlink and bind directly after an unconfirmed handover, without connecting again. I reject it because the path may by then belong to another copy that has just started, and its socket file would be removed from under it. Connecting again answers the question properly: either a copy is there and gets the arguments, or nobody is there and the path can be claimed.

The retries need a bound, because something could keep accepting and closing without a reply. I allow five attempts with 50 milliseconds between them. A listener that never confirms therefore costs four pauses, 200 milliseconds in total, and then claim returns an Error that names the path. Today the same situation yields the empty pointer, so this is a visible difference. I think an error is right there, since the arguments reached nobody. The bound does not limit a listener that holds the connection open: the wait in recv has no timeout today, and I leave it that way.

An interrupted call needs care now that the result matters. As long as recv's return value was ignored, EINTR only meant ending a little early. If hand_over treated it as "not confirmed", the message could go out a second time and the running copy would handle the same start twice. So hand_over repeats both send and recv on EINTR. Other send errors still stop the sending, and it still reads the reply afterwards, because a listener may stop reading a very long line and answer anyway.

The listener must keep its side of the bargain. It currently replies "ok\n" to any non-empty message, even if stopping has become true while it was reading. That would promise a delivery to a program that is on its way out. I add a check of stopping just before the reply; if it is set, the thread closes the peer silently and the loop ends. A start that has already been answered still goes to the callback as before, because the check comes before the reply.

The destructor's order is the other half of the problem. It sets stopping, shuts the socket down, wakes the thread through a connection, joins, closes, and only then unlinks the path. Once the socket is shut down, a new start can be refused, treat the file as a leftover, and bind its own socket at the same path. The final unlink then deletes the successor's file. The successor keeps running but can no longer be reached, and the next start becomes a second running copy.

So the unlink has to come before anything that turns a start away. The order I want is unlink, then stopping, then shutdown. From then on, whenever the listener drops a start because stopping is set, the path is already free, and the sender's next connect finds either nothing or a successor. The destructor then never touches the path again, so a successor's file is safe from it.

That ordering conflicts with the wake-up, which connects by path. If the connection came after the unlink it would fail, or reach the successor. If it came before stopping was set and was closed at once, the thread could accept it, read nothing, see stopping still false, and block in accept again. I resolve this by opening the connection first and holding it open across the unlink and the store to stopping. A thread that accepts it early waits in recv until the close, and by then stopping is true.

An alternative is to wake the thread through an eventfd and have it wait with poll. It would work, but it needs another descriptor in State, its own failure path in claim, and poll calls before both accept and recv. Holding the existing connection open gives the same guarantee with the calls already in use. I also keep the shutdown, which still helps if the wake socket cannot be created.

One limit remains. Two processes that find the path unanswered at the same instant can both reach the unlink and bind steps. That is already so for two simultaneous first starts, and solving it would need a lock of its own, so I leave it out of this work. The explanatory comments do have to follow the new behaviour: the overview at the top describes the old destructor order and a reply that goes unchecked.

For tests, the existing cases already exercise a confirmed handover and claiming the path again after the first object is gone, and both should behave as they do now. Two new cases would be worth having, each with a plain listening socket in the test. In the first, the listener accepts once, unlinks the path and closes without replying; claim should return a non-null instance. In the second, it closes every connection silently and keeps listening; claim should return an error. A third could destroy an instance while a start is waiting and check that the start becomes the running copy.

@@ -1,10 +1,12 @@
 /*
  * Lets only one copy per user keep running. claim first connects to the socket path. If something
- * answers, it sends the arguments and working folder as one JSON line, waits for a short reply and
- * returns an empty pointer so the caller can end. Otherwise it removes the leftover socket file,
+ * answers, it sends the arguments and working folder as one JSON line and waits for a short reply.
+ * With the reply it returns an empty pointer so the caller can end; without one it connects again,
+ * a few times at most. If nobody answers, it removes the leftover socket file,
  * binds and listens, and starts a thread that accepts connections, checks the peer's user id,
  * reads one line, replies and passes the parsed fields to the callback. The object and that thread
- * share State, and the destructor stops the thread before it closes and unlinks the socket.
+ * share State. The destructor unlinks the path first, so that a start it turns away can claim the
+ * path, then stops the thread and closes the socket.
  */
 #include "shell/single_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,11 @@
 // The read loop checks the size before each recv, so a line without a newline is cut off at this
 // limit plus at most one 4096-byte chunk.
 constexpr size_t kMessageLimit = 1024 * 1024;
+
+// How often claim offers its start to a listener that closes without a reply, and how long it waits
+// in between. A copy that is quitting or has crashed is normally gone by the second attempt.
+constexpr int kHandOverAttempts = 5;
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 // Rejects a path whose length equals sun_path's size as well, because the terminating NUL copied
 // by the memcpy needs one more byte.
@@ -40,6 +48,27 @@
   return true;
 }
 
+// Sends msg over the connected socket c and waits for the listener's "ok\n" or its close. True only
+// if a reply came, which means that the running copy has taken the start.
+bool hand_over(int c, const std::string& msg) {
+  size_t sent = 0;
+  while (sent < msg.size()) {
+    ssize_t n = ::send(c, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The reply is still read after a failed send: the listener may have stopped at its limit and
+    // answered.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  char ack[4];
+  ssize_t got;
+  // An interrupted wait is no refusal; taking it for one would hand the same start over twice.
+  do {
+    got = ::recv(c, ack, sizeof ack, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 }  // namespace
 
 // The listener thread and the SingleInstance each hold a shared_ptr to this, so fd, path and
@@ -59,30 +88,29 @@
   if (!make_address(socket_path, addr)) {
     return tarn_core::Error("the path " + tarn_core::display_path(socket_path) + " is too long for a socket");
   }
-  int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return tarn_core::Error::from_errno(errno);
-  // A successful connect means a running copy is listening here. JSON escapes newlines inside
-  // strings, so the appended "\n" is the only newline and marks the end for the reader's newline
-  // check.
-  if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  for (int attempt = 1;; ++attempt) {
+    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return tarn_core::Error::from_errno(errno);
+    // A failed connect means that no copy is listening here, so this one goes on to claim the path.
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(c);
+      break;
+    }
+    // JSON escapes newlines inside strings, so the appended "\n" is the only newline and marks the
+    // end for the reader's newline check.
     const std::string msg = nlohmann::ordered_json{{"args", args}, {"cwd", cwd}}.dump() + "\n";
-    size_t sent = 0;
-    while (sent < msg.size()) {
-      ssize_t n = ::send(c, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-      // On an error or a zero return the loop gives up, and the listener gets only the bytes sent
-      // so far.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    const bool taken = hand_over(c, msg);
+    ::close(c);
+    if (taken) return std::unique_ptr<SingleInstance>();
+    // The listener went away without taking the start, most likely because it is quitting. The next
+    // connect finds the path free, or reaches a copy that has claimed it since.
+    if (attempt == kHandOverAttempts) {
+      return tarn_core::Error("the copy listening at " + tarn_core::display_path(socket_path) +
+                              " did not take over this start");
     }
-    // Waits for the listener's "ok\n" or its close, so this copy ends only after its message has
-    // been read; the result is not checked.
-    char ack[4];
-    (void)::recv(c, ack, sizeof ack, 0);
-    ::close(c);
-    return std::unique_ptr<SingleInstance>();
-  }
-  ::close(c);
-  // Nobody answers: a socket file left by a copy that died.
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+  // Nobody answers: removes the socket file if a copy that died has left one.
   ::unlink(socket_path.c_str());
   // The socket used for the failed connect is already closed, so listening needs a new one.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,6 +154,12 @@
       }
       // A later copy's start-once check only looks whether this socket answers; it sends nothing.
       if (msg.empty()) {
+        ::close(peer);
+        continue;
+      }
+      // A quitting copy takes no more starts. Without a reply the sender connects again, and the path
+      // is free by then, because the destructor unlinks it before it sets stopping.
+      if (st->stopping) {
         ::close(peer);
         continue;
       }
@@ -156,24 +190,26 @@
 // A null st_ means this object was never given State, so there is nothing to stop.
 SingleInstance::~SingleInstance() {
   if (!st_) return;
-  // stopping must be set before the wake-up. Trace: the wake connection is accepted, its uid
-  // matches, recv returns 0, msg stays empty and the loop checks stopping and exits.
+  // A blocked accept on a Unix socket may not see the shutdown; a connection wakes it for sure. It
+  // has to be made while the path still leads here, and it stays open until stopping is set. Trace:
+  // the wake connection is accepted, its uid matches, recv waits for the close below and returns 0,
+  // msg stays empty and the loop checks stopping and exits.
+  int wake = -1;
+  sockaddr_un addr;
+  if (make_address(st_->path, addr)) {
+    wake = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (wake >= 0) (void)::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  // The path is given up before any start is turned away. A later unlink could remove the socket
+  // file of the copy that has claimed the path in the meantime.
+  ::unlink(st_->path.c_str());
   st_->stopping = true;
   ::shutdown(st_->fd, SHUT_RDWR);
-  // A blocked accept on a Unix socket may not see the shutdown; a connection wakes it for sure.
-  sockaddr_un addr;
-  if (make_address(st_->path, addr)) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0) {
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      ::close(c);
-    }
-  }
+  if (wake >= 0) ::close(wake);
   // The thread is joined before the close, so it never calls accept on a closed or reused
-  // descriptor.
+  // descriptor. The close drops the starts still queued, and their senders connect again.
   if (st_->thread.joinable()) st_->thread.join();
   ::close(st_->fd);
-  ::unlink(st_->path.c_str());
 }
 
 }  // namespace tarn_shell
